The trace row tests check how rows are counted when the line limit drops them or cut_back removes them, but they leave out other paths that the numbering depends on. Nothing covers clear after rows have been dropped, skip_to before the first row or past kept rows, or the counts once a single oversized row has pushed the others out. The text that trace_csv writes is not checked either. Please cover these cases, including the plain form, a left-out column and the spreadsheet form, so that a row shown or exported under the wrong step fails a test.

A TraceRows table is useful only if a row can still be matched to its step after older rows have gone. The class counts rows from the last clear and includes the dropped ones, so added() is dropped() plus size(), and row 0 belongs to step dropped() + 1 as long as one row is appended per step. The present checks hold that rule for the line limit and for cut_back, and they stop there.

Three other operations affect the same counts. clear starts the numbering again, skip_to counts steps that never had a row, and a row larger than the byte limit pushes out everything before it. A mistake in any of them would leave the cell contents intact and only shift the step a row seems to belong to. That is hard to notice by eye, so I want checks on dropped() and added() next to the checks on contents.

The clear case fits best at the end of the test that has already dropped rows. At that point the table has been cut back to a count of 10 and holds the row of step 11, so its dropped count is not zero. Clearing a table that had never dropped anything would prove much less, because a clear that forgot to reset the dropped count would still pass. After the clear I expect added() to be 0, and after appending step 1 I expect dropped() to be 0 and row 0 to equal row_of(1).

For skip_to, the first example is an empty table and a call with 7. The header computes 7 - 1 minus the smaller of 6 and added(), which is 0 here, so six rows are counted as dropped. The table stays empty, dropped() is 6, and appending steps 7 and 8 brings added() to 8 with step 7 at row 0. Today no test makes this call, so an off-by-one in the step argument would pass; with the new checks, a count of 7 instead of 6 fails straight away.

The second example continues with skip_to(12) while steps 7 and 8 are kept. Now added() is 8, so three more rows, for steps 9 to 11, are counted, and the two kept rows have to go because the table keeps no row older than a newer one it dropped. That gives 6 + 2 + 3, so dropped() must be 11 and the table must be empty. Appending steps 12 and 13 and then calling cut_back(12) should leave exactly the row of step 12, which shows that counts passed to cut_back are still step numbers after a gap.

I leave one call out on purpose: skip_to with a step that has no gap before it, which reaches the underlying skip with a count of zero. The header comment suggests that the kept rows stay, but it does not say so outright. I would want to check the implementation of skip before fixing that result in a test.

The oversized row already has a check that it stays alone in the table. Its contents say nothing about how many rows were counted when the others left, and that path drops many rows at once. A hundred rows come before it, so added() should be 101 and dropped() should be 100. Two lines are enough there, and the existing checks stay as they are.

The exported table is where a wrong row would reach a user, so I compare whole strings from trace_csv instead of searching for fragments. A table limited to two lines and given steps 1 to 3 must write the header and then the rows of steps 2 and 3, in that order. For step 3 the line is "3,,x = 3," because row_of leaves the second and fourth cells empty. Building the table with its own LineLimits keeps the expected text short, which the default limits would make impractical, and it exercises the constructor argument as well.

The same test appends a row with only two cells under a four-column header. The table stores only cells with text, so the width has to come from the header, and the line must still have four fields. The second cell contains both a quote and a comma, so it must come out quoted with its inner quotes doubled. Leaving out column 1 must then remove it from the header and from the rows together; if only one of them changed, the fields would no longer line up with their names.

The spreadsheet form deserves its own test because it differs in several ways at once: a byte-order mark, semicolons, CR LF line ends and the treatment of cells that look like formulas. One row covers these. "=a+b" gets a leading apostrophe, "-5" stays unchanged because it is a number, and "a;b" is quoted because it contains the separator. I write the byte-order mark as a separate literal so that its last hex escape cannot absorb a letter that follows it.

Several tests now append a run of consecutive steps, and the two existing loops that do so differ only in their upper bound. I move that into append_steps, which takes the first and last step inclusively, so 1 to 5 and 1 to total append the same rows as the loops do now. A small header function does the same job for the column names. I considered a fixture, but every test starts from its own table, sometimes with its own limits, so free functions next to row_of fit better.

The opening comment says that counts passed to cut_back are of rows added since the start. Once a test clears a table in the middle, that is no longer precise, so the comment should mention the last clear, and it should also say that skipped steps count as dropped. No program code has to change, because every expectation follows from what the headers promise. If one of them fails, the implementation and its description disagree, and that is worth knowing.

@@ -3,7 +3,9 @@
  * can be cut back to an earlier count. Most rows come from row_of, whose cells depend only on the
  * step number, so content alone tells which rows survived. They are read back through filled,
  * which calls fill, or directly through cell. Counts passed to cut_back are of rows added since
- * the start, so they stay meaningful after old rows have been dropped.
+ * the start or the last clear, so they stay meaningful after old rows have been dropped; steps
+ * passed over with skip_to count as dropped rows too. The TraceCsv tests compare the whole text
+ * written for a table.
  */
 #include "trace/trace_rows.h"
 
@@ -23,6 +25,16 @@
     rows.fill(row, 4, cells);
     return cells;
 }
+
+// Appends the rows of the steps from first to last, both included.
+void append_steps(TraceRows& rows, std::uint64_t first, std::uint64_t last)
+{
+    for (std::uint64_t step = first; step <= last; ++step)
+        rows.append(row_of(step));
+}
+
+// Names for the four columns of row_of.
+std::vector<std::string> header() { return { "step", "op", "vars", "note" }; }
 
 TEST(TraceRows, KeepsTheCellsOfEachRow)
 {
@@ -45,8 +57,7 @@
 TEST(TraceRows, CutBackKeepsTheFirstRowsAdded)
 {
     TraceRows rows;
-    for (std::uint64_t step = 1; step <= 5; ++step)
-        rows.append(row_of(step));
+    append_steps(rows, 1, 5);
     // More than the five rows held, so nothing is removed.
     rows.cut_back(9);
     EXPECT_EQ(rows.size(), 5u);
@@ -64,8 +75,7 @@
     TraceRows rows;
     // With a limit of L lines, L + 7 rows are dropped and row 0 is step L + 8.
     const std::uint64_t total = 2 * trace_row_limits.lines + 7;
-    for (std::uint64_t step = 1; step <= total; ++step)
-        rows.append(row_of(step));
+    append_steps(rows, 1, total);
     EXPECT_EQ(rows.size(), trace_row_limits.lines);
     EXPECT_EQ(rows.dropped(), total - trace_row_limits.lines);
     EXPECT_EQ(filled(rows, 0), row_of(rows.dropped() + 1));
@@ -81,6 +91,34 @@
     EXPECT_EQ(rows.added(), 10u);
     rows.append(row_of(11));
     EXPECT_EQ(rows.cell(0, 0), "11");
+
+    // The dropped rows are forgotten as well, so the next row is step 1 again.
+    rows.clear();
+    EXPECT_EQ(rows.added(), 0u);
+    rows.append(row_of(1));
+    EXPECT_EQ(rows.dropped(), 0u);
+    EXPECT_EQ(filled(rows, 0), row_of(1));
+}
+
+TEST(TraceRows, CountsSkippedStepsAsDropped)
+{
+    TraceRows rows;
+    // Steps 1 to 6 have no row.
+    rows.skip_to(7);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.dropped(), 6u);
+    append_steps(rows, 7, 8);
+    EXPECT_EQ(rows.added(), 8u);
+    EXPECT_EQ(filled(rows, 0), row_of(7));
+
+    // Steps 9 to 11 are missing, so the older rows 7 and 8 go too.
+    rows.skip_to(12);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.dropped(), 11u);
+    append_steps(rows, 12, 13);
+    rows.cut_back(12);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(filled(rows, 0), row_of(12));
 }
 
 TEST(TraceRows, KeepsNoMoreBytesThanItsLimitExceptTheLastRow)
@@ -98,6 +136,9 @@
     // next one pushes it out.
     const std::string huge(trace_row_limits.bytes + 1, 'h');
     rows.append(std::vector<std::string> { "big", huge });
+    // The hundred rows before it are all counted as dropped.
+    EXPECT_EQ(rows.added(), 101u);
+    EXPECT_EQ(rows.dropped(), 100u);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.cell(0, 1), huge);
     rows.append(std::vector<std::string> { "after" });
@@ -105,5 +146,26 @@
     EXPECT_EQ(rows.cell(0, 0), "after");
 }
 
+TEST(TraceCsv, WritesTheHeaderAndTheKeptRows)
+{
+    TraceRows rows(LineLimits { 2, 1024 });
+    append_steps(rows, 1, 3);
+    EXPECT_EQ(trace_csv(header(), rows), "step,op,vars,note\n2,,x = 2,\n3,,x = 3,\n");
+    // A row with fewer cells than the header still gets a field for each column.
+    rows.append(std::vector<std::string> { "4", "say \"a, b\"" });
+    EXPECT_EQ(trace_csv(header(), rows), "step,op,vars,note\n3,,x = 3,\n4,\"say \"\"a, b\"\"\",,\n");
+    EXPECT_EQ(trace_csv(header(), rows, CsvForm::plain, 1u), "step,vars,note\n3,x = 3,\n4,,\n");
+}
+
+TEST(TraceCsv, WritesTheSpreadsheetForm)
+{
+    TraceRows rows;
+    rows.append(std::vector<std::string> { "1", "=a+b", "-5", "a;b" });
+    // The byte-order mark stands apart so that its last escape ends there.
+    EXPECT_EQ(trace_csv(header(), rows, CsvForm::spreadsheet),
+              "\xEF\xBB\xBF"
+              "step;op;vars;note\r\n1;'=a+b;-5;\"a;b\"\r\n");
+}
+
 } // namespace
 } // namespace tarvik
